Each row of the video driver table tries exactly one SDL_VIDEODRIVER value, so case and list order are covered only thinly. An all-capitals "WAYLAND", a list that starts with wayland, and a mixed-case name inside a list are not tried. A row should be able to state several values that must lead to the same driver, problem, note and probing, and the rows where the user asks for a driver should use this. A failure should say which value caused it. Existing rows and checks stay.

The table test hands ChooseVideoDriver one SDL_VIDEODRIVER value per row, c.asked, and compares the driver, the problem, the note and whether the probe ran. That works well for the environment, because each combination of named window systems deserves a row of its own. It works less well for the value itself, because many strings mean the same request, and a row can hold only one of them.

The rows where the user asks for Wayland show the effect. The row with a keyboard uses "wayland", the row without one but with X named uses "Wayland", and the row without X uses "wayland" again. So the mixed-case name is tied to one outcome and the lower-case name to the others. The list row has "kmsdrm,wayland", where the wanted entry comes last and is in lower case. A matcher that looked only at the last entry, or ignored case only when the value is a single name, would still pass all of these rows.

The mistake would matter to users. The point of ChooseVideoDriver is that a Wayland display goes to SDL only when it has a keyboard, because SDL 2.26 crashes on one without a seat. If a spelling of wayland were missed, the probe would be skipped and SDL could be sent straight at such a display. The check on probed is therefore the most valuable one for the extra values, and it has to run for each of them.

The simplest answer would be a full new row per spelling. I decide against it because such a row repeats the environment, the seat and the expected choice, and nothing in it tells the reader that it must agree with its neighbour. Instead I give Case a last member, alsoAsked, a vector of further values that must give the row's result. It defaults to empty, so rows that have nothing to add keep their present form. Turning asked itself into a list would force braces onto those rows for no gain.

The loop then builds its values from alsoAsked with c.asked put in front, and makes one call per value. The row's own value stays first, so the calls made today are still made, with the same expectations. Since the vector holds plain const char pointers to string literals, copying it for each row is cheap and raises no lifetime question.

The state shared with the probe needs care. Probe sets probed to true and never clears it, so the reset has to happen before each call and not once per row. If it stayed outside the inner loop, the first value of a Wayland row would set probed, and a later value that wrongly skipped the probe would still appear to have been probed. I therefore keep both the assignment of answer and the reset directly before the call. The existing remark about the "neither" row remains true there.

Take the row for the user's Wayland with a keyboard. At present it makes one call with "wayland", with both X and Wayland named, and expects an empty driver, problem and note and a probe. With the new member it makes four calls: "wayland", "Wayland", "WAYLAND" and "kmsdrm,wayland", all with those expectations. If the all-capitals value were not recognised, probed would stay false and the last check would fail. Today that fault goes unnoticed in this row.

The failure text has to change with this, because c.name alone would no longer identify the call. I build a string from the name and the value, so the case above reads: the user's Wayland, with a keyboard, SDL_VIDEODRIVER="WAYLAND". All four checks stream that string in place of c.name. The rows with an empty value simply show an empty pair of quotes. This uses std::string and std::vector directly, so I include both headers.

I choose the values so that the expectations follow from what is already pinned. The X fallback row gets the other two spellings and the list, the row without X gets two more spellings, and the list row gets "wayland,kmsdrm" and "kmsdrm,Wayland" to vary the order and the case. On the other side, the user's own driver row gets "X11" and "kmsdrm", and the list without Wayland gets "kmsdrm,x11"; none of these names Wayland, so no probe is expected. An empty driver means that SDL uses whatever SDL_VIDEODRIVER asks for, which fits these rows and the Wayland ones with a keyboard. That the matcher treats the new values like the old ones is probably so, and running the test is what confirms it.

I leave some inputs out on purpose. Spaces around a comma, empty list entries and names that merely contain wayland have no stated outcome in these rows, so expecting one would be inventing a rule. A list naming both wayland and x11 is also left alone, since the right note for a user who already accepts X is a separate question. If any of these gets a defined answer later, a further value or row can state it.

@@ -5,6 +5,9 @@
  * before each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "surfaces/window/VideoDriver.h"
 
@@ -33,6 +36,9 @@
     WaylandSeat seat;
     VideoDriverChoice expected;
     bool probes;
+    // Further values of SDL_VIDEODRIVER that must give the same choice and the same probing as
+    // asked does; each gets a call of its own.
+    std::vector<const char*> alsoAsked = {};
   };
   using enum WaylandSeat;
   // Serves as the whole problem when X is not named, and as the start of the note when X takes
@@ -52,41 +58,63 @@
        Keyboard,
        {"", "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set", ""},
        false},
-      {"the user's own driver", "x11", false, true, NoKeyboard, {"", "", ""}, false},
-      {"the user's Wayland, with a keyboard", "wayland", true, true, Keyboard, {}, true},
+      {"the user's own driver",
+       "x11",
+       false,
+       true,
+       NoKeyboard,
+       {"", "", ""},
+       false,
+       {"X11", "kmsdrm"}},
+      {"the user's Wayland, with a keyboard",
+       "wayland",
+       true,
+       true,
+       Keyboard,
+       {},
+       true,
+       {"Wayland", "WAYLAND", "kmsdrm,wayland"}},
       {"the user's Wayland, without one, X named",
        "Wayland",
        true,
        true,
        NoKeyboard,
        {"x11", "", noKeyboard + ": the window opens on X instead"},
-       true},
+       true,
+       {"wayland", "WAYLAND", "kmsdrm,wayland"}},
       {"the user's Wayland, without one, no X",
        "wayland",
        false,
        true,
        NoKeyboard,
        {"", noKeyboard, ""},
-       true},
+       true,
+       {"Wayland", "WAYLAND"}},
       {"Wayland in the user's list",
        "kmsdrm,wayland",
        false,
        true,
        NoKeyboard,
        {"", noKeyboard, ""},
-       true},
-      {"a list without Wayland", "x11,kmsdrm", false, true, NoKeyboard, {}, false},
+       true,
+       {"wayland,kmsdrm", "kmsdrm,Wayland"}},
+      {"a list without Wayland", "x11,kmsdrm", false, true, NoKeyboard, {}, false, {"kmsdrm,x11"}},
   };
   for (const Case& c : cases) {
-    answer = c.seat;
-    // Probe only ever sets this to true, so without the reset the "neither" row would see the
-    // previous row's call.
-    probed = false;
-    VideoDriverChoice choice = ChooseVideoDriver(c.asked, c.xNamed, c.waylandNamed, Probe);
-    EXPECT_EQ(choice.driver, c.expected.driver) << c.name;
-    EXPECT_EQ(choice.problem, c.expected.problem) << c.name;
-    EXPECT_EQ(choice.note, c.expected.note) << c.name;
-    EXPECT_EQ(probed, c.probes) << c.name;
+    std::vector<const char*> values = c.alsoAsked;
+    values.insert(values.begin(), c.asked);
+    for (const char* asked : values) {
+      const std::string row = std::string(c.name) + ", SDL_VIDEODRIVER=\"" + asked + "\"";
+      answer = c.seat;
+      // Probe only ever sets this to true, so without the reset the "neither" row would see the
+      // previous row's call.
+      probed = false;
+      VideoDriverChoice choice = ChooseVideoDriver(asked, c.xNamed, c.waylandNamed, Probe);
+      EXPECT_EQ(choice.driver, c.expected.driver) << row;
+      EXPECT_EQ(choice.problem, c.expected.problem) << row;
+      EXPECT_EQ(choice.note, c.expected.note) << row;
+      EXPECT_EQ(probed, c.probes) << row;
+    }
   }
 }
 
